The tests that provoke real file failures cover a missing file, a folder opened as a file, broken XML and an unopenable database. They cause no denied permission, full disk or save into a folder that does not exist, though users meet all three, so a change in Qt's wording there would slip through. We want those failures caused for real and checked in Spanish. XML and database failures should be reported apart from the file ones, broken XML input should be identifiable in the report, and a test this machine cannot run should show as skipped, not passed.

The comment at the top of the file says what the real-failure test is for: known texts can be fed straight to SpanishFileError, but real failures match the table against the exact wording this Qt build produces. That second half is only as good as the failures it causes. At present RealFailuresReadInSpanish opens a missing file, opens a folder through QFile and through QSaveFile, parses some broken XML, and tries to open a SQLite database in a folder that does not exist.

The header promises Spanish for a missing file, no permission, a full disk, a folder and a few more. Permission and disk space are therefore part of the contract, yet the real-failure test never produces either. If Qt words one of them differently from what the table expects, the user would read English and this test would still pass. Saving into a folder that does not exist is a similar gap, because the missing-file check only goes through QFile for reading, while QSaveFile reaches the system by its own route.

The single test also has a structural problem. The SQLite part sits inside an if on isDriverAvailable, and its comment admits that a build without the driver skips it quietly. On such a machine the whole test reports a pass, although nothing about databases was checked. GTEST_SKIP is the right tool for this, but it marks the entire test as skipped, so it would misrepresent the file and XML checks if they stayed in the same test. That is the reason for giving the SQLite part and the XML part tests of their own.

I keep the name RealFailuresReadInSpanish for the missing-file and folder checks, and I keep every new test in the FileErrorText suite. A fixture holding the QTemporaryDir would save two lines per test, but a TEST_F suite cannot share its name with plain TEST cases, so the tests would move to another suite and a filter on FileErrorText would miss them. Declaring dir in each test that needs it is the cheaper choice.

For permissions, one file is enough. I create it, reduce it to QFileDevice::ReadOwner, and try to write to it in two ways. QSaveFile checks for an existing unwritable file itself and answers with a sentence that contains the path. QFile goes to the system, which should refuse with the ordinary permission error. The two texts take different routes through the table, so both deserve a check.

Take the path /tmp/x/solo-lectura.txt as an example. QSaveFile should say "Existing file /tmp/x/solo-lectura.txt is not writable", and the user should read "no se puede escribir en el fichero /tmp/x/solo-lectura.txt". The present real-failure test never produces that sentence. The new check builds its expected text from the real path, so it also pins that the name comes through unaltered. For the same file, QFile should give "Permission denied", and the expected Spanish is "permiso denegado".

Root is the awkward case, since it may write to a file whatever its mode says, and containers often run tests as root. Comparing user ids would need a platform header and would miss other privileged setups. Asking QFileInfo(path).isWritable() after the mode is set answers the question that matters, namely whether the failure can happen at all. If the file is still writable, the test is skipped with a message. This needs the QFileInfo include.

Filling a real disk is out of the question, but Linux offers /dev/full, a device that refuses writes for lack of space. QFile buffers a short write, so write("datos") on its own may look successful, and the refusal arrives at flush(). The check therefore expects flush() to return false and then reads FileErrorText, which should turn "No space left on device" into "no queda espacio en el disco". Where the device is absent or not writable, the test is skipped instead of failing.

The check for saving into a missing folder belongs right after the missing file, because the expected text is the same: "no existe el fichero o la carpeta". The QSaveFile is given a path under no-hay-carpeta inside the fresh temporary folder, so the failure cannot depend on what else is on the machine.

In the XML loop the inputs and the two expectations stay as they are. What is weak there is the report. If setContent unexpectedly accepts an input, the EXPECT_FALSE says nothing about which one it was, and the control bytes would be unreadable if printed raw. A SCOPED_TRACE with the percent-encoded input solves both problems: `<a>` appears as %3Ca%3E and the control bytes as %01%02%03. I prefer this to a table of descriptions, which would have to be kept in step with the inputs by hand.

The SQLite checks move over with their meaning intact: open() must fail, and the Spanish text must contain "no se puede abrir". I am not tightening that to a full sentence, because the driver may add text of its own around the phrase, as the existing comment says. The handle is still emptied before removeDatabase, so Qt has no reason to warn about a connection in use. The difference is that a missing QSQLITE driver now shows as a skipped test with its reason.

The new expectations rest on the table already knowing the wordings for denied permission, lack of space and the unwritable file. It probably does, given what the header promises, and the known-text test is the place to confirm it. The comment at the top of the file also has to change, since it speaks of a second test causing the real failures, and there will now be several that do so, some of which can be skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks that error texts from the C library and from Qt's file, XML and SQL classes become the
  * Spanish the user reads. The first test feeds known texts straight to SpanishFileError. The
- * second causes real failures, so the table is matched against the exact wording this Qt build
- * produces.
+ * others cause real failures, so the table is matched against the exact wording this Qt build
+ * produces. A test whose failure cannot be caused on this machine is reported as skipped.
  */
 #include "files/file_error_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -54,7 +55,7 @@
     EXPECT_EQ(SpanishFileError(c.given).toStdString(), c.spanish) << c.given.toStdString();
 }
 
-// The table matches what this Qt really says: each failure, made for real, reads in Spanish.
+// The table matches what this Qt really says about missing files and about folders.
 TEST(FileErrorText, RealFailuresReadInSpanish) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,6 +63,11 @@
   QFile missing(dir.filePath(QStringLiteral("no-existe.txt")));
   EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
   EXPECT_EQ(FileErrorText(missing).toStdString(), "no existe el fichero o la carpeta");
+
+  // Saving into a folder that does not exist must read the same as opening a missing file.
+  QSaveFile saveInMissingFolder(dir.filePath(QStringLiteral("no-hay-carpeta/prot.txt")));
+  EXPECT_FALSE(saveInMissingFolder.open(QIODevice::WriteOnly));
+  EXPECT_EQ(FileErrorText(saveInMissingFolder).toStdString(), "no existe el fichero o la carpeta");
 
   // Opening the folder itself as a plain file fails, and Qt reports that the name is a directory.
   QFile folder(dir.path());
@@ -73,7 +79,43 @@
   QSaveFile saveOnFolder(dir.path());
   EXPECT_FALSE(saveOnFolder.open(QIODevice::WriteOnly));
   EXPECT_EQ(FileErrorText(saveOnFolder).toStdString(), "es una carpeta, no un fichero");
+}
 
+// Writing to a read-only file fails with one text from QSaveFile and another from QFile.
+TEST(FileErrorText, DeniedPermissionReadsInSpanish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("solo-lectura.txt"));
+  QFile created(path);
+  ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(created.setPermissions(QFileDevice::ReadOwner));
+  created.close();
+  // Root may write whatever the mode says, and then there is no failure to look at.
+  if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user can write to read-only files";
+
+  // QSaveFile names the file in its text, and the name must come through unchanged.
+  QSaveFile save(path);
+  EXPECT_FALSE(save.open(QIODevice::WriteOnly));
+  EXPECT_EQ(FileErrorText(save).toStdString(), "no se puede escribir en el fichero " + path.toStdString());
+
+  QFile plain(path);
+  EXPECT_FALSE(plain.open(QIODevice::WriteOnly));
+  EXPECT_EQ(FileErrorText(plain).toStdString(), "permiso denegado");
+}
+
+// On Linux /dev/full refuses writes for lack of space, so it stands in for a full disk.
+TEST(FileErrorText, FullDiskReadsInSpanish) {
+  QFile full(QStringLiteral("/dev/full"));
+  if (!QFileInfo(full.fileName()).isWritable()) GTEST_SKIP() << "no writable /dev/full here";
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  // QFile buffers a short write, so the failure shows when the buffer is flushed.
+  full.write("datos");
+  EXPECT_FALSE(full.flush());
+  EXPECT_EQ(FileErrorText(full).toStdString(), "no queda espacio en el disco");
+}
+
+// The table knows the reasons QDomDocument gives for broken XML.
+TEST(FileErrorText, XmlFailuresReadInSpanish) {
   // The inputs are empty input, an unclosed tag, a wrong closing tag, text after the root, and
   // control bytes. QDomDocument's reason for each must be changed by the table, which shows the
   // table knows Qt's wording.
@@ -81,26 +123,30 @@
                                 QByteArray("\x01\x02\x03", 3)}) {
     QDomDocument doc;
     QString reason;
+    // Percent-encoding keeps the control bytes readable in a failure report.
+    SCOPED_TRACE("XML input: " + xml.toPercentEncoding().toStdString());
     EXPECT_FALSE(doc.setContent(xml, &reason));
     const QString spanish = SpanishFileError(reason);
     EXPECT_NE(spanish, reason) << "not in the table: " << reason.toStdString();
   }
+}
 
-  // This part runs only when the SQLite driver is present, so a build without the driver skips it
-  // quietly.
-  if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("error-text"));
-    // SQLite cannot create a database inside a folder that does not exist, so open fails.
-    db.setDatabaseName(dir.filePath(QStringLiteral("no-hay-carpeta/h.sqlite")));
-    EXPECT_FALSE(db.open());
-    // Only the phrase is checked, because the driver may add its own text around it.
-    EXPECT_TRUE(SpanishFileError(db.lastError().text()).contains(QStringLiteral("no se puede abrir")))
-        << db.lastError().text().toStdString();
-    // The handle is emptied first, because removing a connection that a QSqlDatabase still holds
-    // makes Qt warn that the connection is in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("error-text"));
-  }
+// The table knows what SQLite says, through Qt's driver, of a database it cannot open.
+TEST(FileErrorText, SqliteFailureReadsInSpanish) {
+  if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) GTEST_SKIP() << "no QSQLITE driver";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("error-text"));
+  // SQLite cannot create a database inside a folder that does not exist, so open fails.
+  db.setDatabaseName(dir.filePath(QStringLiteral("no-hay-carpeta/h.sqlite")));
+  EXPECT_FALSE(db.open());
+  // Only the phrase is checked, because the driver may add its own text around it.
+  EXPECT_TRUE(SpanishFileError(db.lastError().text()).contains(QStringLiteral("no se puede abrir")))
+      << db.lastError().text().toStdString();
+  // The handle is emptied first, because removing a connection that a QSqlDatabase still holds
+  // makes Qt warn that the connection is in use.
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(QStringLiteral("error-text"));
 }
 
 }  // namespace
